The download dialog tests spell out the same facts several times. The `download` test lists a report's six part words three times. The two preview requests are built by hand in two tests. Window labels, text boxes and the console log are fetched through long repeated expressions. A change to any of these must be repeated at each copy, and the checks are hard to read. State these facts once and keep what the tests verify today. Where the preview labels are checked, look at title and date together, including after three typed characters and after the first tick following Refresh.

The weakness here is repetition that hides what the tests say. In `download`, the list " title", " TDS", " information", " problem", " goal", " to do" is written out three times: once to store a stale value for each part, once to check that no stored key remains, and once to build the expected requests. The three copies have to agree in content, and the last one also has to be in the order of asking, yet nothing ties them together.

If a word were dropped from only the second copy, the test would still compile and would probably pass, while no longer checking that Download removes that key. That is the main cost of the duplication: a copy can drift without any failure. One list, used for all three purposes, makes such a partial change impossible.

The preview has a smaller version of the same problem. The test that types a fourth character builds a vector of two `SendTo` calls around `Request`, one for " title" and one for " TDS", with the number "0001". The tick test builds the same shape for `Own` and "0042". Download's expected list is again `SendTo` around `Request`, only in a loop. All three are one idea: ask this computer for these parts of this report.

So I put two named lists in the anonymous namespace, `PreviewParts` and `AllParts`, and a function `RequestsFor` that takes the computer, the parts and the number and returns the commands in the order of the list. It builds each command with the existing `SendTo` and `Request`, so the format of the command text stays defined where it is now.

I considered deriving the preview list from the first two entries of the full list. I prefer to write it out. The preview asking for exactly title and TDS is a fact of its own, and a slice would make it depend on the order of the other list. The price is two repeated words on adjacent lines, where a mismatch is easy to notice.

For `Other` and "0001", the present code yields two strings: "SENDTO [" plus the computer plus "] " plus the title request, then the same prefix with the TDS request. `RequestsFor(Other, PreviewParts, "0001")` goes through `PreviewParts` in order and pushes the same two strings. For "0007" with `AllParts` it yields six, in the order of the present loop. The comparisons therefore expect the same values as before.

The second kind of repetition is finding controls. `download` reads four labels and five text boxes of the main window through `Control<...>(window_.get(), name)` followed by `text()` or `toPlainText()`, and most of these checks wrap over two or more lines. Two small members, `WindowLabel` and `WindowBox`, return the text for a name. With them, each label check fits on one line and the expected value stands next to the control's name.

These helpers return values and contain no `QCOMPARE` or `QVERIFY`. Those macros report a failure and return from the function that holds them, so inside a helper they would leave only the helper and the test would carry on. With the macros kept in the test bodies, a failed check still ends the test at that point, and the reported line is still the line of the check itself.

The preview labels of the dialog deserve slightly different treatment. The existing `LinkLabel` reads one label by name, so checking the preview takes two lines, and in two places only the title is checked. I replace it with `LinkLabels`, which returns title and date as a `QStringList`, and I name the two states that recur: the captions "Report program complete" and "27may03", and two empty texts. An empty list entry compares equal to the null `QString()` used today, because Qt's string equality makes no difference between null and empty.

This closes a small gap in the test that types the number. After "000" the comment says that the link labels keep their design caption, but only `lLinkTitle` is compared. Suppose the dialog emptied the date label at three characters. The present check would still see "Report program complete" and pass, and the next check, after the fourth character, expects an empty date anyway. With both labels compared, the lists would be "Report program complete" with an empty text against "Report program complete" with "27may03", and the test would fail.

The Refresh test has a similar place. After the first tick following Refresh only the title is compared with an empty text; the date is compared again only after "Late answer" has been stored and another tick has run. Comparing both labels at the first tick states the expectation where it belongs. It should hold with the program as it stands: Refresh removes both preview keys, and the date is already required to be empty one tick later. The comment there speaks only of the title, so it has to mention the date as well.

The console log is the last repeated lookup. The flooded folder test and the lock test both read `ProgramFile("Console_use.log")` through `UiRoot::ReadHost`. A member `Log` holds that expression once. It reads the file afresh on each call, which matters because the log grows during a test. The lock test searches the text twice, so it keeps its local `log` variable and both searches see the same content.

One detail needs care in the loops. The parts become `std::string` instead of `const char*`, so `"ReportTMP" + part` concatenates without an explicit conversion, but the message argument of `QVERIFY2` wants a C string and therefore gets `part.c_str()`. The string belongs to the constant list and lives longer than the check. A failure message still names the part that was left behind.

I leave some single requests alone, such as the check that the last command goes to "Win_Other" for "0002". That check is about one command, and a list would say less clearly what it means. No new test case is needed, since the existing tests exercise each helper. What they have to pin down is unchanged: the same commands in the same order, the same removed keys and the same emptied fields, with the date label now compared wherever the title label is.

@@ -36,6 +36,27 @@
   return "SENDTO [" + computer + "] " + command;
 }
 
+// The words that name a report's parts in its keys and requests: the two that the preview asks
+// for, and the six that Download removes and asks for, both in the order of asking.
+const std::vector<std::string> PreviewParts = {" title", " TDS"};
+const std::vector<std::string> AllParts = {" title",   " TDS",  " information",
+                                           " problem", " goal", " to do"};
+
+// Gives the commands that ask the computer for these parts of the report, one for each part and
+// in the same order.
+std::vector<std::string> RequestsFor(const std::string& computer,
+                                     const std::vector<std::string>& parts,
+                                     const std::string& number) {
+  std::vector<std::string> commands;
+  for (const std::string& part : parts)
+    commands.push_back(SendTo(computer, Request(part, number)));
+  return commands;
+}
+
+// The preview labels' texts, title and date: as designed, and emptied.
+const QStringList DesignCaptions = {"Report program complete", "27may03"};
+const QStringList EmptyCaptions = {"", ""};
+
 // A node file of the cluster folder: its file name and its content.
 struct NodeFile {
   const char* name;
@@ -66,8 +87,21 @@
   }
   QLineEdit* Entry() { return Control<QLineEdit>(box_, "tNumEntry"); }
   QComboBox* Computer() { return Control<QComboBox>(box_, "tNode"); }
-  QString LinkLabel(const char* name) {
-    return Control<QLabel>(box_, name)->text();
+  // The texts of the dialog's two preview labels, title first and date second.
+  QStringList LinkLabels() {
+    return {Control<QLabel>(box_, "lLinkTitle")->text(),
+            Control<QLabel>(box_, "lLinkDate")->text()};
+  }
+  // The text of the main window's label, or text box, of that name.
+  QString WindowLabel(const char* name) {
+    return Control<QLabel>(window_.get(), name)->text();
+  }
+  QString WindowBox(const char* name) {
+    return Control<QPlainTextEdit>(window_.get(), name)->toPlainText();
+  }
+  // What the console log holds at the moment of the call.
+  std::string Log() {
+    return UiRoot::ReadHost(root_->ProgramFile("Console_use.log"));
   }
   QStringList ComputerList() {
     QStringList items;
@@ -160,8 +194,7 @@
         "Only the 1000 most recently changed of the 100002 files in " +
         QString(UiRoot::Nodes) + " were read as computers";
     QCOMPARE(Computer()->toolTip(), note);
-    QVERIFY(UiRoot::ReadHost(root_->ProgramFile("Console_use.log"))
-                .find(note.toStdString()) != std::string::npos);
+    QVERIFY(Log().find(note.toStdString()) != std::string::npos);
   }
 
   void keyFilter_data() {
@@ -233,17 +266,15 @@
     // Three characters send nothing, and the link labels keep their design caption.
     Type("000");
     QVERIFY(root_->Commands().empty());
-    QCOMPARE(LinkLabel("lLinkTitle"), QString("Report program complete"));
+    QCOMPARE(LinkLabels(), DesignCaptions);
     // The fourth character empties both link labels and the stored ReportTMP title and TDS, then
     // asks the chosen computer for the title and TDS of that number.
     Type("1");
-    QCOMPARE(LinkLabel("lLinkTitle"), QString());
-    QCOMPARE(LinkLabel("lLinkDate"), QString());
+    QCOMPARE(LinkLabels(), EmptyCaptions);
     QCOMPARE(Value("ReportTMP title"), std::string());
     QCOMPARE(Value("ReportTMP TDS"), std::string());
-    const std::vector<std::string> preview = {
-        SendTo(Other, Request(" title", "0001")),
-        SendTo(Other, Request(" TDS", "0001"))};
+    const std::vector<std::string> preview =
+        RequestsFor(Other, PreviewParts, "0001");
     QCOMPARE(root_->Commands(), preview);
     // Each entry starts with the own ID as its source.
     QCOMPARE(root_->Entries()[0].substr(0, 24),
@@ -284,23 +315,17 @@
     // preview.
     window_->ReaderTimer();
     QCOMPARE(Entry()->text(), QString("0042"));
-    const std::vector<std::string> preview = {
-        SendTo(Own, Request(" title", "0042")),
-        SendTo(Own, Request(" TDS", "0042"))};
-    QCOMPARE(root_->Commands(), preview);
+    QCOMPARE(root_->Commands(), RequestsFor(Own, PreviewParts, "0042"));
   }
 
   void download() {
-    for (const char* part :
-         {" title", " TDS", " information", " problem", " goal", " to do"})
-      Set(std::string("ReportTMP") + part, "stale");
+    for (const std::string& part : AllParts) Set("ReportTMP" + part, "stale");
     Set("ReportTMP to do", "[Win_Tavel] Mine []");
     Open();
     // The tick shows the own computer's to do: "[Win_Tavel] Mine []" is displayed as "**  Mine
     // **".
     window_->ReaderTimer();
-    QCOMPARE(Control<QPlainTextEdit>(window_.get(), "tMyToDo")->toPlainText(),
-             QString("**  Mine  **"));
+    QCOMPARE(WindowBox("tMyToDo"), QString("**  Mine  **"));
     Testing::Action(window_.get(), "mRDownload")->trigger();
     Computer()->setEditText(QString::fromStdString(Other));
     Entry()->setText("0007");
@@ -317,34 +342,24 @@
     QCOMPARE(Value("ReportTMP author"), Other);
     const std::string stored =
         UiRoot::ReadHost(root_->Host(UiRoot::DataVariables));
-    for (const char* part :
-         {" title", " TDS", " information", " problem", " goal", " to do"})
-      QVERIFY2(stored.find(std::string("ReportTMP") + part + "=") ==
-                   std::string::npos,
-               part);
+    for (const std::string& part : AllParts)
+      QVERIFY2(stored.find("ReportTMP" + part + "=") == std::string::npos,
+               part.c_str());
     for (const char* name : {"tMyToDo", "tInfo", "tProblem", "tGoal", "tToDo"})
-      QVERIFY2(
-          Control<QPlainTextEdit>(window_.get(), name)->toPlainText().isEmpty(),
-          name);
-    QCOMPARE(Control<QLabel>(window_.get(), "lRepTitle")->text(), QString());
-    QCOMPARE(Control<QLabel>(window_.get(), "lRepDate")->text(), QString());
-    QCOMPARE(Control<QLabel>(window_.get(), "lNode")->text(), QString("[]"));
-    QCOMPARE(Control<QLabel>(window_.get(), "lRepNumber")->text(),
-             QString("0007"));
+      QVERIFY2(WindowBox(name).isEmpty(), name);
+    QCOMPARE(WindowLabel("lRepTitle"), QString());
+    QCOMPARE(WindowLabel("lRepDate"), QString());
+    QCOMPARE(WindowLabel("lNode"), QString("[]"));
+    QCOMPARE(WindowLabel("lRepNumber"), QString("0007"));
     QVERIFY(box_->isHidden());
 
     std::vector<std::string> commands = root_->Commands();
     commands.erase(commands.begin(), commands.begin() + long(previewCommands));
-    std::vector<std::string> expected;
-    for (const char* part :
-         {" title", " TDS", " information", " problem", " goal", " to do"})
-      expected.push_back(SendTo(Other, Request(part, "0007")));
-    QCOMPARE(commands, expected);
+    QCOMPARE(commands, RequestsFor(Other, AllParts, "0007"));
 
     // The author label waits for the next tick.
     window_->ReaderTimer();
-    QCOMPARE(Control<QLabel>(window_.get(), "lNode")->text(),
-             QString("[Win_Brisko]"));
+    QCOMPARE(WindowLabel("lNode"), QString("[Win_Brisko]"));
   }
 
   void typedTextIsEncodedToTheCodePage() {
@@ -397,8 +412,7 @@
     close(peer);
     // Both entries are in the input even though the lock was never released to them.
     QCOMPARE(root_->Commands().size(), size_t(2));
-    const std::string log =
-        UiRoot::ReadHost(root_->ProgramFile("Console_use.log"));
+    const std::string log = Log();
     const std::string record =
         std::string("| Gave up waiting for the lock on ") + UiRoot::Input +
         ", held by another process\r\n";
@@ -415,23 +429,20 @@
     Open();
     // The design captions are not empty, so the tick leaves them.
     window_->ReaderTimer();
-    QCOMPARE(LinkLabel("lLinkTitle"), QString("Report program complete"));
-    QCOMPARE(LinkLabel("lLinkDate"), QString("27may03"));
+    QCOMPARE(LinkLabels(), DesignCaptions);
 
     // Refresh empties the link labels without sending any request.
     QTest::mouseClick(Control<QPushButton>(box_, "cRefresh"), Qt::LeftButton);
-    QCOMPARE(LinkLabel("lLinkTitle"), QString());
-    QCOMPARE(LinkLabel("lLinkDate"), QString());
+    QCOMPARE(LinkLabels(), EmptyCaptions);
     QVERIFY(root_->Commands().empty());
     window_->ReaderTimer();
-    // After Refresh the tick does not bring back the title stored before.
-    QCOMPARE(LinkLabel("lLinkTitle"), QString());
+    // After Refresh the tick does not bring back the title or the date stored before.
+    QCOMPARE(LinkLabels(), EmptyCaptions);
 
     Set("ReportTMP title", "Late answer");
     window_->ReaderTimer();
     // A title stored after Refresh shows on the next tick, while the date stays empty.
-    QCOMPARE(LinkLabel("lLinkTitle"), QString("Late answer"));
-    QCOMPARE(LinkLabel("lLinkDate"), QString());
+    QCOMPARE(LinkLabels(), (QStringList{"Late answer", ""}));
   }
 };
 
